A calibration or SCF factor pasted with a decimal comma, such as "1,2", is cut at the comma and silently becomes 1.000, so the meter can get a wrong factor. A single comma in an entry without a point should count as the decimal separator.

Both calibrationCode and scfCode take their number straight from textrules::leadingValue, which knows the point as the only decimal separator. A comma therefore ends the number, and whatever follows it is dropped. The integer part that remains is often in range by itself, so nothing signals the mistake. The calibration window takes the result of calibrationCode and writes it back with factorText, so the user sees 1.000 in place of the value that was pasted.

With the present code, "1,2" passed to calibrationCode is read as 1 and gives 1000, while "0,9" is read as 0 and is refused although 0.9 is a valid factor. With the comma understood, the same entries give 1200 and 900. For scfCode, "4,5" gives 4000 today and will give 4500. The range check also becomes stricter where it should: "1,6" passes as a calibration factor of 1 today, and will be refused because 1.6 is above 1.5.

I put the rule in a small helper next to these two functions and leave leadingValue alone, because that function serves typed entries in general and other texts may use a comma differently. Here the ranges settle the meaning: no factor exceeds 5, so a comma in a valid entry cannot be a thousands separator. The helper rewrites the comma as a point and still leaves the parsing to leadingValue, so signs, spaces and trailing text follow the same rules as before. An entry that already contains a point, or that has more than one comma, is ambiguous, so it goes to leadingValue unchanged: "1.2,5" still reads as 1.2 and "1,2,3" still reads as 1.

The entry boxes filter keystrokes through acceptsEntryChar, and I do not touch that filter, so a comma probably arrives by pasting; whether the boxes allow pasting still has to be checked. A test should pin "1,2", "0,9" and the refused "1,6" for calibrationCode, and "4,5" for scfCode. It should also cover ",9", which becomes 900, and the two ambiguous forms, which must keep their present codes.

@@ -60,10 +60,22 @@
     return code;
 }
 
+// The number of a factor entry, with a decimal comma read like a point: "1,2" is 1.2. No factor
+// is above 5, so a comma in a valid entry cannot be a thousands separator.
+double factorValue(QStringView entry) {
+    // An entry with a point as well, or with several commas, is ambiguous. It is read as it
+    // stands, so its number ends at the first comma: "1.2,5" is 1.2 and "1,2,3" is 1.
+    if (entry.contains(u'.') || entry.count(u',') != 1)
+        return textrules::leadingValue(entry);
+    QString withPoint = entry.toString();
+    withPoint.replace(u',', u'.');
+    return textrules::leadingValue(withPoint);
+}
+
 } // namespace
 
 std::optional<int> calibrationCode(QStringView entry) {
-    const double v = textrules::leadingValue(entry);
+    const double v = factorValue(entry);
     // Both ends are inclusive: 0.8 gives 800 and 1.5 gives 1500.
     if (v < 0.8 || v > 1.5)
         return std::nullopt;
@@ -71,7 +83,7 @@
 }
 
 std::optional<int> scfCode(QStringView entry) {
-    const double v = textrules::leadingValue(entry);
+    const double v = factorValue(entry);
     if (v < 0.2 || v > 5.0)
         return std::nullopt;
     return thousandths(v, Halves::AwayFromZero);
